Language variants are understood in only one spelling and for one language. `ca_ES@valencia` becomes `ca-ES-valencia`, but that same tag, given as a locale name, is rejected, and so is `ca-valencia`. A user who sets it can be reported to pages as preferring `en-US`. Belarusian has a similar gap: `be_BY@tarask` silently turns into plain `be-BY`.

Please accept `valencia` for Catalan and `tarask` for Belarusian as a subtag after the language, script or region, in any letter case, and recognise `@tarask` as a modifier. Names with unknown or misplaced subtags must still be rejected.

A locale name can express a variant today only through its modifier. The `kModifiers` table has a single entry that fills `variant`, which is `valencia`, and the loop over that table is the only place that gives `variant` a value. The subtags in the name itself are read as a language, an optional script and an optional region. After that, any remaining part makes `LanguageTagOfLocale` return `std::nullopt`.

The result is that the function does not accept its own output. For `ca_ES@valencia`, the modifier is `valencia`, the parts are `ca` and `ES`, and the tag is `ca-ES-valencia`. If that tag comes back in as a name, its parts are `ca`, `ES` and `valencia`. `ES` is taken as the region, `next` is then 2 while there are 3 parts, and the function returns `std::nullopt`. The shorter `ca-valencia` fails one step earlier, because `valencia` is neither two letters nor three digits.

This contradicts the declared contract, which says that a name already in tag form is taken too. It also has a visible effect, because `PreferredLanguages` is documented to answer `en-US` for a locale name that is no language, and the web platform code calls it for the page's languages. Someone whose only locale setting is `ca-ES-valencia` is therefore presented to pages as an English reader, which is worse than losing just the variant.

The Belarusian case is the same gap seen from the modifier side. `tarask` is the registered variant for the classical orthography, and `be@tarask` is the natural locale spelling of it. The table has no entry for it, so the loop skips it and `be_BY@tarask` yields `be-BY`. Nothing fails there, but the user's choice disappears without a trace. Since a tag can say this modifier, it belongs in the table next to `valencia`.

The first design question is how to recognise a variant subtag. Language, script and region are checked by length and character class, so the obvious parallel is the BCP 47 shape for variants, which allows five to eight alphanumeric characters. I don't want that here, because `en_US_POSIX` and `de_Germany` both have parts of that shape. They would turn into tags with meaningless variants, whereas they are rejected now. A short list of known variants keeps them rejected.

That list already half exists, so I extend `kModifiers` instead of adding a second table that could drift away from it. Each entry gets a `variant_language` field: `ca` for `valencia`, `be` for `tarask`, and empty for the script entries. A small helper, `VariantOfSubtag`, looks up a language and a subtag together and returns the variant as the table spells it, or an empty view when there is no match. The returned view points into the constant table, so it doesn't depend on any temporary string.

I tie the subtag form to the language because a variant is registered for particular languages, and `de-DE-valencia` is rejected today and should stay so. I deliberately don't apply the same condition to modifiers. `de_DE@valencia` currently produces `de-DE-valencia`, and changing that result is not part of this request. The new `@tarask` entry follows the existing modifier rule, so it isn't tied to a language in that form either. The comment on the table should say that the language matters only for the subtag.

Letter case needs some care. The function already normalises the case of language, script and region, so `CA-es-Valencia` should come out as `ca-ES-valencia`. The helper lowers the subtag before comparing it. For the language, I lower `parts[0]` once when `language` is set, so that the lookup and the start of the tag use the same value. The length checks that follow only ask for two or three letters, and lowering ASCII letters doesn't affect them.

The region step has to change its behaviour slightly. At present it consumes the next part unconditionally and gives up if that part is no region. It must instead advance `next` only when the part really is a region, and otherwise leave the part for the variant step. The variant step then either finds a known variant or returns `std::nullopt`, so an invalid region such as the one in `de_DEU` is still rejected, just one step later. A trailing separator, as in `ca_ES_`, leaves an empty part, for which the helper returns an empty view, so that name stays invalid too.

I allow one variant per name. Each language has only one variant in the table, so a second one would be either a repetition or a variant of another language, and both are wrong. Anything left after the variant therefore makes the name invalid, which also covers a wrong order such as `ca-valencia-ES`. This preserves the present principle that unexpected parts invalidate the name rather than being dropped.

A name can now carry a variant both as a subtag and as a modifier. For scripts, the existing rule is that the name wins, so that `sr_Latn_RS@cyrillic` stays `sr-Latn-RS`. I apply the same rule to variants by letting the modifier fill `variant` only when it is still empty. This matters even for ordinary script modifiers: with the present plain assignment, `ca-ES-valencia@latin` would overwrite the variant with the empty string of the `latin` entry. With the condition in place, it gives `ca-Latn-ES-valencia`.

With the new lines, `ca-ES-valencia` goes as follows. `language` is `ca`, no script is found, `ES` becomes the region, and `VariantOfSubtag` returns `valencia`. No parts remain, so the tag is `ca-ES-valencia`. For `be_BY@tarask`, the parts give `be` and `BY`, the modifier loop supplies `tarask`, and the result is `be-BY-tarask` instead of `be-BY`. One consequence for preference lists is that `be@tarask` and `be` now convert to different tags, so a list naming both probably keeps both, which is what such a user means.

Tests should pin down `ca-ES-valencia`, `ca-valencia`, `be-tarask`, a mixed-case spelling and `be_BY@tarask`. They should also cover the two combinations with a modifier, `ca-ES-valencia@valencia` and `ca-ES-valencia@latin`. On the rejecting side, I want `de-DE-valencia`, `en_US_POSIX`, `ca-valencia-ES`, `ca_ES_` and a repeated variant to give `std::nullopt`. A case for `PreferredLanguages` with only `lang` set to `ca-ES-valencia` would guard the result that pages actually see. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into language tags and builds the user's preference list from them. A name is
- * cut into modifier, codeset and subtags; the subtags are checked by length and character class,
- * not against a list of real languages. The list comes from LANGUAGE if any entry there converts,
- * otherwise from a single locale variable.
+ * cut into modifier, codeset and subtags; language, script and region are checked by length and
+ * character class, not against a list of real ones, while a variant must be one that is known here
+ * for the language. The preference list comes from LANGUAGE if any entry there converts, otherwise
+ * from a single locale variable.
  */
 #include "core/language_tags.h"
 
@@ -14,15 +15,22 @@
 
 // Locale modifiers that a tag can say: a script, or a registered variant.
 // Others ("@euro", "@ijekavian") only choose among a locale's conventions.
+// A variant can also stand in the name as a subtag ("ca-ES-valencia"). Only
+// there must the language be `variant_language`; a modifier is taken with any.
 struct Modifier {
   std::string_view name;
   std::string_view script;
   std::string_view variant;
+  std::string_view variant_language;
 };
 // Each entry fills either script or variant, and the empty one adds nothing to the tag.
 constexpr Modifier kModifiers[] = {
-    {"latin", "Latn", ""},  {"cyrillic", "Cyrl", ""},     {"devanagari", "Deva", ""},
-    {"arabic", "Arab", ""}, {"valencia", "", "valencia"},
+    {"latin", "Latn", "", ""},
+    {"cyrillic", "Cyrl", "", ""},
+    {"devanagari", "Deva", "", ""},
+    {"arabic", "Arab", "", ""},
+    {"valencia", "", "valencia", "ca"},
+    {"tarask", "", "tarask", "be"},
 };
 
 bool IsSet(const char* value) {
@@ -52,6 +60,18 @@
     if (!upper && c >= 'A' && c <= 'Z') cased[i] = static_cast<char>(c - 'A' + 'a');
   }
   return cased;
+}
+
+// The variant that `subtag` names in any letter case, as tags write it, or empty if none is known
+// for `language`, which must be in lower case. The shape of a variant would not be enough to go
+// by: "en_US_POSIX" and "de_Germany" have parts of that shape too.
+std::string_view VariantOfSubtag(std::string_view language, std::string_view subtag) {
+  const std::string wanted = Cased(subtag, Case::kLower);
+  for (const Modifier& known : kModifiers) {
+    // Returns the table's text, which outlives `wanted`.
+    if (known.variant == wanted && known.variant_language == language) return known.variant;
+  }
+  return {};
 }
 
 bool IsCLocale(std::string_view locale) {
@@ -86,33 +106,42 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const std::string_view language = parts[0];
+  // Lower case is both what the tag needs and what the lookup of a variant expects.
+  const std::string language = Cased(parts[0], Case::kLower);
   if (!IsLetters(language, 2) && !IsLetters(language, 3)) return std::nullopt;
   std::string script, region;
   size_t next = 1;
   // Four letters can only be a script here, so "zh_TW" skips this step and TW is read as the
   // region.
   if (next < parts.size() && IsLetters(parts[next], 4)) script = Cased(parts[next++], Case::kTitle);
+  // A part that is no region is left for the variant, as in "ca-valencia".
   if (next < parts.size()) {
-    const std::string_view part = parts[next++];
-    if (IsLetters(part, 2))
+    const std::string_view part = parts[next];
+    if (IsLetters(part, 2)) {
       region = Cased(part, Case::kUpper);
-    else if (IsDigits(part, 3))
+      ++next;
+    } else if (IsDigits(part, 3)) {
       region = part;
-    else
-      return std::nullopt;
+      ++next;
+    }
   }
-  // Anything after the region makes the whole name invalid, rather than being dropped.
+  // What follows can only be a variant. One that is not known for the language makes the whole
+  // name invalid, rather than being dropped.
+  std::string_view variant;
+  if (next < parts.size()) {
+    variant = VariantOfSubtag(language, parts[next++]);
+    if (variant.empty()) return std::nullopt;
+  }
+  // So does anything after the variant, even a second one.
   if (next < parts.size()) return std::nullopt;
-  std::string_view variant;
   for (const Modifier& known : kModifiers) {
     if (modifier != known.name) continue;
-    // A script written in the name wins over the modifier: "sr_Latn_RS@cyrillic" stays
-    // "sr-Latn-RS".
+    // A script or variant written in the name wins over the modifier: "sr_Latn_RS@cyrillic" stays
+    // "sr-Latn-RS", and "ca-ES-valencia@latin" keeps its variant.
     if (script.empty()) script = known.script;
-    variant = known.variant;
+    if (variant.empty()) variant = known.variant;
   }
-  std::string tag = Cased(language, Case::kLower);
+  std::string tag = language;
   // BCP 47 fixes this order: "ca_ES@valencia" becomes "ca-ES-valencia".
   for (std::string_view subtag : {std::string_view(script), std::string_view(region), variant})
     if (!subtag.empty()) (tag += '-') += subtag;
